On the headless device, pollEvent gets slower the longer the remaining script is, because each scripted event it hands out shifts all the events still waiting. Long scripted runs pay this inside the frame loop. Taking a due event should cost the same however many are left. Queueing a late event may carry that cost instead. Delivery times and the push order of simultaneous events must stay as they are.

m_script is kept with the earliest event at the front, and pollEvent takes that event with m_script.erase(m_script.begin()). The script is a std::vector, so every delivery moves all remaining elements down by one. With 1000 events waiting, the first delivery moves 999 of them, and draining the whole script takes quadratic work. pushEvent has a similar cost in a common case: an event that is due now goes ahead of everything later, so inserting it shifts the rest of the script. The startup test driver pushes its keys and its quit at the current time in just this way.

The end of a vector is the cheap place to remove from, so I store the script in descending time and let the next event sit at the back. pollEvent then reads back() and calls pop_back(), which moves nothing. A std::deque or a read index would also avoid the shifting, but both need a different member declaration, and reversing the order keeps the change inside these functions. A heap does not suit, because it does not keep events of equal time in push order without an extra sequence number.

The cost does not vanish for every pattern. Pushing a script in chronological order now inserts each later event at the front and shifts those already queued. I accept that, because this work happens when the script is queued, usually before the run, and not when the frame loop polls. Events pushed for the current time, with later ones waiting, become cheap to queue as well as to deliver.

Ties need the most care. An event pushed later with an equal time must come out later, so it has to stand in front of its equals in the reversed order. std::lower_bound with the comparison s.at > at finds the first element whose time is not greater than the new one, and that is the right place. Take a key at 0.5, then a quit at 0.5, then a focus loss at 0. The present lines hold focus, key, quit and deliver from the front. The new lines hold quit, key, focus and deliver from the back, so the sequence is the same. If I kept upper_bound with a merely flipped comparison, the quit would overtake the key.

waitUntil also looks at the next event, so it has to read back() too; with front() it would see the latest event and let the clock run past earlier ones. For events at 0.5 and 1.5 and a wait for 2.0 from time 0, it must still stop at 0.5. A test should pin down that stop, the delivery order of several events at one time, and an event pushed for the current time while later ones wait. These checks should give the same results before and after, since only the cost changes.

@@ -31,12 +31,13 @@
         event.type = device::InputEvent::Type::Quit;
         return true;
     }
-    // The script is sorted, so if its front is not due, nothing behind it is.
-    if (m_script.empty() || m_script.front().at > m_now) {
+    // The script is sorted latest first, so its back is the next event: if that is not due, nothing
+    // before it is. Taking it from the back moves none of the events still waiting.
+    if (m_script.empty() || m_script.back().at > m_now) {
         return false;
     }
-    event = m_script.front().event;
-    m_script.erase(m_script.begin());
+    event = m_script.back().event;
+    m_script.pop_back();
     return true;
 }
 
@@ -47,7 +48,7 @@
     }
     double until = seconds;
     if (!m_script.empty()) {
-        until = std::min(until, m_script.front().at);
+        until = std::min(until, m_script.back().at);
     }
     // An overdue event must not turn the clock back: at 1.0, waiting for 2.0 with an event at 0.5
     // stays at 1.0, with one at 1.5 it moves to 1.5.
@@ -62,10 +63,13 @@
 }
 
 void HeadlessDevice::pushEvent(const device::InputEvent& event, double atSeconds) {
-    // upper_bound finds the place behind events of equal time, which keeps them in push order.
-    auto after = std::upper_bound(m_script.begin(), m_script.end(), atSeconds,
-                                  [](double at, const Scheduled& s) { return at < s.at; });
-    m_script.insert(after, {atSeconds, event});
+    // The script runs from the latest event to the next one, and pollEvent takes from the back.
+    // lower_bound finds the place in front of events of equal time, so those pushed earlier stay
+    // nearer the back and come out first. An event due at once lands at or near the back, where
+    // inserting it moves few others.
+    auto place = std::lower_bound(m_script.begin(), m_script.end(), atSeconds,
+                                  [](const Scheduled& s, double at) { return s.at > at; });
+    m_script.insert(place, {atSeconds, event});
 }
 
 void HeadlessDevice::pushKey(int keyCode, bool down, double atSeconds) {
